How long the clock waits for nodes to become quiet is fixed at 60 seconds per step of 16 nodes, so a very slow machine can fail a healthy run. Let users set the 60 seconds through the environment variable LAB_PATIENCE, in whole seconds up to an hour, and refuse unusable values early.

At present `nodes_make` sets `clock_.patience` to `KERNEL_PATIENCE * (1 + node_count() / NODES_A_PATIENCE)`. The factor adapts to the size of the mesh, but the 60000 ms behind it is a compile-time constant. The clock treats a node that is not quiet within that time as an error, and the run is then over. On a heavily loaded machine the only remedy is to rebuild with another constant, and somebody who wants a stuck node reported sooner has the same problem.

I make only the base configurable and keep the growth with the number of nodes, because the reason for that growth does not depend on how fast the machine is. A field in the mesh options would be the other natural way, but every program that makes a mesh would then have to pass it on. Patience is a property of the machine rather than of a scenario, so an environment variable fits better. Whether the outer sandbox passes the variable through still has to be checked; probably it does.

With 20 nodes and no variable, the factor is 2 and the patience is 120 s, both now and afterwards. With `LAB_PATIENCE=300` the same mesh still gets 120 s under the present code, since nothing reads the variable; it will get 600 s. A value such as `5m` will make `nodes_make` return false with a sentence that quotes it. Silently falling back to 60 s would hide the typing mistake until a long run fails. Zero, negative numbers, an empty value and anything above 3600 are refused in the same way. The upper bound also keeps the multiplied duration far from any overflow.

I read the variable at the very start of `nodes_make`, so that a bad value is reported before a processor place is taken or a node is made. The base therefore already applies while nodes are being made, and the multiplication stays where it is, after the last node. The comment there gives waiting times that hold only for the default base, so it has to say so. A test should pin down the unset case, a valid number, `3600` against `3601`, and a number with trailing letters.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "lab/air/air_time.h"
 #include "lab/air/air_verbs.h"
@@ -25,6 +27,28 @@
 
 // Of a message that all nodes read at once the last one is through after that much longer.
 constexpr int NODES_A_PATIENCE = 16;
+
+constexpr int LONGEST_PATIENCE_SECONDS = 3600;
+
+// KERNEL_PATIENCE, or the whole seconds that the environment variable LAB_PATIENCE names instead.
+bool patience_read(std::chrono::milliseconds* patience, std::string& error) {
+    *patience = KERNEL_PATIENCE;
+    const char* value = std::getenv("LAB_PATIENCE");
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;  // stays 0 when the text is no number or too large a one
+    const char* read_end = std::from_chars(text.data(), text_end, seconds).ptr;
+    if (read_end != text_end || seconds < 1 || seconds > LONGEST_PATIENCE_SECONDS) {
+        error = "LAB_PATIENCE is a number of seconds from 1 to " +
+                std::to_string(LONGEST_PATIENCE_SECONDS) + ", not \"" + text + "\"";
+        return false;
+    }
+    *patience = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The limits of a mesh, told before anything of it is made. A user's limit of open files is raised
 // where it may be.
@@ -98,6 +122,9 @@
 }
 
 bool Mesh::nodes_make(std::string& error) {
+    if (!patience_read(&clock_.patience, error)) {
+        return false;
+    }
     // Taking a processor place may give null; the clock is told either way, and nodes_together
     // below is allowed only without a place.
     place_ = ProcessorPlace::take();
@@ -123,9 +150,9 @@
     // Sized only after all nodes exist, indexed like nodes_.
     places_.resize(nodes_.size());
     starts_seen_.resize(nodes_.size());
-    // One more KERNEL_PATIENCE for every 16 nodes: up to 15 nodes wait 60 s, 16 to 31 wait 120 s,
-    // 32 wait 180 s.
-    clock_.patience = KERNEL_PATIENCE * (1 + node_count() / NODES_A_PATIENCE);
+    // The same patience once more for every 16 nodes. Without LAB_PATIENCE up to 15 nodes wait
+    // 60 s, 16 to 31 wait 120 s, 32 wait 180 s.
+    clock_.patience *= 1 + node_count() / NODES_A_PATIENCE;
     clock_.nodes_together = options_.together && place_ == nullptr;
     // Whenever the clock finds every node waiting, it serves their air tools through this
     // callback, which holds this mesh.
